The disk file tests check failed replacements only when something already stands at the target. A first save that fails, because the disk is full or because the writer function throws, should have its own tests: the error names the file, and the folder stays empty. A hero folder must not collect half-written files.

The full-disk test also changes process-wide settings, and it can leave them in place when an unexpected exception escapes. They should be restored however the test ends. The expected-error checks should share one form, with no existing check lost.

The tests for failed replacement share one assumption: something is already at the target. The full-disk test writes 3000 bytes of 'o' before it tries the larger write, the folder test creates a directory named Info.gas, and the failing writer runs after an earlier write has put "new" at the target. What the tests prove is that the old content survives and that the folder still holds one entry.

A first save is a different situation. There is no old file, so the right result of a failure is an empty folder. The header promises that no temporary file remains on failure, and it does not limit that promise to targets that already exist. An implementation could plausibly treat the two cases differently, for example because it looks at the existing file to copy its mode, so the missing-target case deserves checks of its own.

The second weakness is in how the full-disk test arranges its failure. It lowers RLIMIT_FSIZE to 4096, ignores SIGXFSZ, calls replaceFileAtomically inside a try block that catches FileError alone, and then restores both settings with plain statements. Those statements run only if control reaches them. If the function throws any other type, such as a std::filesystem::filesystem_error, the exception leaves the test body and the restore is skipped.

The consequence spreads beyond that one test. GoogleTest normally catches an escaped exception, reports it and carries on with the next test in the same process. That next test then runs with a 4096-byte file size limit and SIGXFSZ ignored, so an unrelated test that writes a larger file fails for a misleading reason. There is a smaller leak too: if the ASSERT_EQ on setrlimit fails, the test returns after the signal handler has been changed and before it is put back.

A second full-disk test would need the same setup, and copying those statements would copy the weakness. I therefore put the setup into a small class, FileSizeLimit, whose constructor applies the limit and whose destructor restores it. This is the same idea as TempFolder, which removes its folder in its destructor. A fixture with SetUp and TearDown would also restore the settings, but it would keep the limit in force during the checks, and only two tests need it.

The constructor needs some care. GoogleTest's ASSERT macros return from the enclosing function, which does not work in a constructor, and EXPECT would carry on with a bad state. If getrlimit failed and the object still existed, its destructor would later apply a zeroed rlimit. So I throw std::runtime_error when either system call fails. The destructor does not run for an object whose constructor threw, and the escaping exception still fails the test, so the two assertions on those calls lose none of their force.

The order inside the constructor matters for the same reason. I read the old limit, set the new one, and change the SIGXFSZ handler last. If setrlimit fails, nothing has been altered and nothing needs undoing. There is no file write between setting the limit and ignoring the signal, so the short interval between them is harmless. The destructor raises the limit first and restores the handler second, which is the order that the present test uses.

The other repeated shape is the try, FAIL and catch sequence for an expected FileError. It occurs in the open-error test, the folder test and the failing-writer test, and the full-disk test has a variant that stores the message in a string. I replace these with one function template, fileErrorOf, which runs an action and returns the text of the FileError. If the action throws nothing, it calls ADD_FAILURE and returns an empty string, so a missing exception is still a failure. It catches FileError and no other type, so the checks on the exception type stay as strict as they are. Catching std::exception would be shorter to explain but would loosen them.

In the full-disk tests I create the FileSizeLimit object inside the action that is passed to fileErrorOf. Stack unwinding destroys it before the FileError handler runs, so the limit is lifted before any check or failure report. This matters when the test output goes to a file: a report written under a 4096-byte limit could itself be cut off. It also keeps the present order, in which the restore comes before the expectations.

Consider the existing case with 3000 old bytes and 10000 new ones. Under the present lines the FileError is caught, message receives the create error followed by "\r\n" and the text of EFBIG, and the settings are restored. Under the new lines message holds the same text and the following comparisons are unchanged. The difference appears if some other exception type is thrown: today rlim_cur stays at 4096 after the test, whereas with the guard it returns to the saved value as the exception passes through.

For the first save on a full disk, the new test uses the same limit and the same 10000 bytes but writes nothing to Party.gas beforehand. The expected message is again the create error with the reason for EFBIG, since the header documents that form for a full disk. The expected count from filesIn is zero, where the existing test expects one. That single number covers a leftover temporary file and a truncated Party.gas alike, because filesIn counts every entry in the folder.

A failing writer has two moments at which it can throw. It can write part of the file and then throw, as the existing test does with "half", or it can throw before it has written anything. In the second case there may be no temporary file to remove, and the cleanup should not turn that into a different error. I run both variants against a missing Portrait-0.bmp in one loop and expect the message to name the target and the folder to hold nothing. The first pass leaves the folder empty, so the second starts from the same state.

I keep the writer's exception text the same as in the existing case, "Cannot create file " followed by the path that the writer receives. The expected result is "Cannot create file " followed by the target, which both the header and the present check support. I do not try a writer that throws some unrelated text, because I would first have to check how much of that text the function keeps, and this work is about what remains on disk.

Two small effects follow from the shared helper. FAIL returns from the test at once, while fileErrorOf records the failure and continues, so a missing exception is followed by a mismatch that shows the expected message with the file name. In the open-error loop this means the folder name is still tried after the missing name has failed. No further header is needed, because the test already uses std::runtime_error, the signal functions and the resource limit calls.

@@ -20,6 +20,44 @@
                                              std::filesystem::directory_iterator()));
 }
 
+// Gives the text of the FileError that the action throws. Throwing nothing fails the test, and any
+// other exception passes through.
+template <typename Action>
+std::string fileErrorOf(Action action) {
+    try {
+        action();
+    } catch (const FileError &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "No FileError was thrown";
+    return {};
+}
+
+// Stands in for a full disk while it lives: writes beyond the limit fail with EFBIG. SIGXFSZ is
+// ignored meanwhile. Both settings are restored at the end, also when an exception passes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            throw std::runtime_error("getrlimit failed");
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::runtime_error("setrlimit failed");
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
 // The std::string is built with an explicit length of 6 so that the NUL byte stays in. The bytes
 // cover NUL, CR LF and 0xff. An empty file reads back as empty.
 TEST(DiskFile, ReadGivesEveryByte) {
@@ -36,12 +74,7 @@
 TEST(DiskFile, ReadOfAMissingFileOrAFolderFailsWithTheOpenError) {
     TempFolder folder;
     for (const std::string &name : {folder / "missing", folder.path().string()}) {
-        try {
-            readFileBytes(name);
-            FAIL() << name;
-        } catch (const FileError &error) {
-            EXPECT_EQ(error.what(), "Cannot open file " + name);
-        }
+        EXPECT_EQ(fileErrorOf([&] { readFileBytes(name); }), "Cannot open file " + name);
     }
 }
 
@@ -69,25 +102,26 @@
     const std::string old(3000, 'o');
     writeAll(target, old);
 
-    // The file size limit stands in for a full disk: writes beyond it fail with EFBIG.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    std::string message;
-    try {
+    const std::string message = fileErrorOf([&] {
+        const FileSizeLimit limit(4096);
         replaceFileAtomically(target, std::string(10000, 'n'));
-    } catch (const FileError &error) {
-        message = error.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    });
 
     EXPECT_EQ(message, "Cannot create file " + target + "\r\n" + std::strerror(EFBIG));
     EXPECT_EQ(readAll(target), old);
     EXPECT_EQ(filesIn(folder), 1u);
+}
+
+// With no earlier file, the failed write leaves neither a truncated file nor a temporary one.
+TEST(DiskFile, FullDiskLeavesNoNewFile) {
+    TempFolder folder;
+    const std::string target = folder / "Party.gas";
+    const std::string message = fileErrorOf([&] {
+        const FileSizeLimit limit(4096);
+        replaceFileAtomically(target, std::string(10000, 'n'));
+    });
+    EXPECT_EQ(message, "Cannot create file " + target + "\r\n" + std::strerror(EFBIG));
+    EXPECT_EQ(filesIn(folder), 0u);
 }
 
 // A folder at the target makes the create fail with EISDIR. The folder stays, and nothing else is
@@ -95,13 +129,8 @@
 TEST(DiskFile, ReplacingAFolderFailsWithTheCreateError) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "Info.gas");
-    try {
-        replaceFileAtomically(folder / "Info.gas", "x");
-        FAIL();
-    } catch (const FileError &error) {
-        EXPECT_EQ(error.what(),
-                  "Cannot create file " + folder / "Info.gas" + "\r\n" + std::strerror(EISDIR));
-    }
+    EXPECT_EQ(fileErrorOf([&] { replaceFileAtomically(folder / "Info.gas", "x"); }),
+              "Cannot create file " + folder / "Info.gas" + "\r\n" + std::strerror(EISDIR));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "Info.gas"));
     EXPECT_EQ(filesIn(folder), 1u);
 }
@@ -121,17 +150,33 @@
     EXPECT_EQ(written.substr(written.size() - 4), ".bmp");
     EXPECT_NE(written, target);
 
-    try {
+    const std::string message = fileErrorOf([&] {
         replaceFileAtomically(target, [](const std::string &path) {
             writeAll(path, "half");
             throw std::runtime_error("Cannot create file " + path);
         });
-        FAIL();
-    } catch (const FileError &error) {
-        EXPECT_EQ(error.what(), "Cannot create file " + target);
-    }
+    });
+    EXPECT_EQ(message, "Cannot create file " + target);
     EXPECT_EQ(readAll(target), "new");
     EXPECT_EQ(filesIn(folder), 1u);
+}
+
+// With no earlier file, a failing writer leaves the folder empty, whether it throws after writing
+// a part or before writing anything.
+TEST(DiskFile, FailingWriterLeavesNoNewFile) {
+    TempFolder folder;
+    const std::string target = folder / "Portrait-0.bmp";
+    for (const bool writesFirst : {true, false}) {
+        const std::string message = fileErrorOf([&] {
+            replaceFileAtomically(target, [&](const std::string &path) {
+                if (writesFirst)
+                    writeAll(path, "half");
+                throw std::runtime_error("Cannot create file " + path);
+            });
+        });
+        EXPECT_EQ(message, "Cannot create file " + target);
+        EXPECT_EQ(filesIn(folder), 0u);
+    }
 }
 
 // The writer replaces the path with a 0600 file of its own. The final mode still matches a file
